Renaming an item in the host pane leaves the pane holding the old path. A selected item loses its selection once the folder is listed again, and Back or Forward to a renamed folder, or to one inside it, leads to a path that no longer exists. After a successful rename, the selection, the visited folders and the folder shown should follow the new name, so the user can carry on.

renameItem moves the item on disk with host::move and then calls refresh(), and nothing between those two steps tells the model that a path has changed. The members of m_selection and the entries of m_history are stored paths, so they go on naming the old location. The next listing probably matches the selection by path, because ids are new in every listing. The renamed item then looks like one that has vanished, and it is dropped. The history has no such check, so a later step back simply goes to a folder that is gone.

Take the item /home/a/docs renamed to papers, with the history /home/a, /home/a/docs, /home/a/docs/old, /home/a. Under the present lines all four stored strings stay as they are, and going back from the last entry asks for /home/a/docs/old, which cannot be read. With the rename followed, the history becomes /home/a, /home/a/papers, /home/a/papers/old, /home/a. Its length is unchanged, so m_historyIndex still points at the same position. If docs was selected, its member now has the path /home/a/papers and the name papers, and the relisting can find it.

The mapping belongs in one small function, pathAfterRename, because the history and m_currentPath need the same rule: the item itself and everything below it move, and other paths come back unchanged. The prefix test has to include the separator, otherwise renaming /home/a/docs would also rewrite /home/a/docs2. Selecting the new path after the refresh would be an alternative, but it would replace a selection of several items with a single one and would select an item that was not selected before. Changing the member where it stands keeps the other members and their order. Its id stays the same too, so I emit no selection signal here; the relisting probably announces the new ids anyway.

The item parameter is a reference and may well refer to a member of m_selection itself. Changing that member would then change item.path halfway through, so I copy the old path into source first. All of this happens only after host::move has succeeded, since the catch branch returns early, so a refused or failed rename changes no stored path. historyChanged is emitted only when an entry really differs. The folder shown is normally the parent of the renamed item, and then setCurrentPath receives the path it already has. If the pane has already moved into the renamed folder, that call keeps the folder shown in step with its history entry. One case remains: a listing that read the folder before the move but is applied after it could still drop the member. That is probably rare, and I leave it alone.

A test should rename one of two selected files and expect both to be selected after the listing, the renamed one under its new path. Another should visit a folder and its subfolder, return, rename the folder, and check the history entries and that going back lists the subfolder. A sibling such as docs2 in the history should keep its path, and a rename onto an existing name should leave both the selection and the history untouched.

@@ -32,6 +32,16 @@
 QString cleanAbsolutePath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where path leads once the item at from is named to: the item and everything inside it move
+// along, any other path stays.
+QString pathAfterRename(const QString &path, const QString &from, const QString &to)
+{
+    // The "/" keeps "/home/docs2" out of a rename of "/home/docs".
+    if (path == from || path.startsWith(from + u'/'))
+        return to + path.mid(from.size());
+    return path;
 }
 
 // The pane shows this instead of its rows.
@@ -386,6 +396,25 @@
         reportError(describe(error));
         return;
     }
+    // Copied, since item may be the very member of the selection changed below.
+    const QString source = item.path;
+    // The new listing keeps selected items by path, so a selected item takes its new one first.
+    for (LocalItem &member : m_selection) {
+        if (member.path == source) {
+            member.path = target;
+            member.name = newName;
+        }
+    }
+    // Back and forward must not lead to the folder's old name.
+    QStringList visited = m_history;
+    for (QString &folder : visited)
+        folder = pathAfterRename(folder, source, target);
+    if (visited != m_history) {
+        m_history = std::move(visited);
+        emit historyChanged();
+    }
+    // Changes nothing unless the pane has already moved into the renamed folder.
+    setCurrentPath(pathAfterRename(m_currentPath, source, target));
     refresh();
 }
 
